A ucTable without a current record can still change the database. Delete, PutBLOB and DelBLOB on such a table go on to act on whatever record the session has current, and saving or moving a table without a record can flush its changed BLOBs into that foreign record. A second Delete on the same table is enough to destroy unrelated data. Delete, PutBLOB and DelBLOB should fail with S_INVREC, with a log line, before touching anything. PutData should write neither record nor BLOBs, so that BLOBs set before Create are not sent to the wrong record.

The root of the problem is in MakeCurrent. When the stored address is null, it makes nothing current and skips CheckType, and its own comment says that calls on an empty table then reach the database with whatever record the session already had current. That is tolerable for a read, but for a write or a delete it means that the operation lands on a record this table never selected. The type check cannot catch it either, because it is skipped in exactly this case.

PutData already recognises half of the danger. Its condition requires a non-null address before the record is written, and the comment explains that d_recwrite would otherwise overwrite the session's current record. The BLOBs do not get the same protection. The comment in MoveRecord says that a table with member_ avoids PutData when it has no record so that its BLOBs are not flushed, while other tables always call PutData, which skips only the record write. So an empty table outside that case still flushes its changed BLOBs, and ucField passes them to PutBLOB.

Take a table whose address is null while the session's current record is a note that belongs to another table. Today PutBLOB saves the currency, calls MakeCurrent, which changes nothing, takes a write lock and goes on towards the note's BLOB. With the guard, PutBLOB raises S_INVREC as its first action, and the note is untouched. Calling Delete twice is the same story: the first call probably leaves the address null, so today the second one carries on with the record that is current in the session. With the guard, the second call stops at S_INVREC.

I considered making MakeCurrent itself raise for a null address, since the three operations depend on it. That would reach too far, because the reads use it as well, and a reread of an empty table is a legitimate way to get a zeroed buffer. Delete also has work to do before it gets to the current record, starting with ResetRelated. Putting the check at the top of each operation that changes data keeps the reads as they are and refuses the call before the related tables are emptied.

For PutData I return instead of raising. Moves call it as a matter of course on tables that have no record yet, and Save on such a table already skips the record without an error. Returning early gives the BLOBs the same treatment as the record. It should also help a new record: a BLOB assigned before Create probably stays marked as changed in its field, so Create can still flush it once the new record has an address. Today an earlier Save could send it to the wrong record first.

With the early return, the condition in MoveRecord loses its purpose. PutData does nothing for a null address whether or not member_ is set, so the call can be unconditional and the comment about the two cases goes. A table that has a record reaches PutData there today and still does. The MakeCurrent comment has to change too, because it would otherwise claim that writes also go through with a foreign record.

S_INVREC fits as the status, since the table has no valid record to act on. The BLOB operations can use blobFailed, which writes the log line and raises kind 3 with the line and function passed to it. Delete writes its own line, which says that there is no current record, and then uses Raise.

A test should make a record current through one table, then call Delete, PutBLOB and DelBLOB on an empty table of the same record type, expect S_INVREC from each, and check that the first record and its BLOB are intact. Another should assign a BLOB on a new table, call Save, then Create, and check that the BLOB arrives in the new record and that the previously current record keeps its own. A third should confirm that Save on an empty table still raises nothing.

@@ -44,8 +44,10 @@
         if (db == 0)
             address_.SetDb(db_);
     }
-    // A null address makes nothing current and skips CheckType, so calls on an empty table reach
-    // the database with whatever record the session already had current.
+    // A null address makes nothing current and skips CheckType, so reads on an empty table reach
+    // the database with whatever record the session already had current. Calls that would change
+    // that record stop before they come here: PutData returns, and Delete, PutBLOB and DelBLOB
+    // raise S_INVREC.
     if (!address_.IsNull()) {
         address_.Set(true);
         CheckType();
@@ -195,8 +197,12 @@
 void ucTable::PutData()
 {
     // Without a current record of its own the table has nothing to write:
-    // d_recwrite would overwrite whatever record the session has current.
-    if (IsChanged() && !address_.IsNull()) {
+    // d_recwrite and the BLOB writes would overwrite whatever record the
+    // session has current. Changed BLOBs are left to their fields, so that
+    // Create can still flush them into the new record.
+    if (address_.IsNull())
+        return;
+    if (IsChanged()) {
         CheckDescribed("put", __LINE__, "ucTable::PutData");
         OnWrite();
         // The table's own record is made current only after OnWrite, right before the write, since
@@ -216,11 +222,8 @@
 void ucTable::MoveRecord(bool first, bool backward)
 {
     ResetRelated(false);
-    // A table with member_ calls PutData only when it has a record, so its BLOBs are not flushed
-    // when it has none; other tables always call PutData, which itself skips the record write
-    // without an address.
-    if (!member_ || !address_.IsNull())
-        PutData();
+    // PutData writes neither record nor BLOBs for a table that has no record.
+    PutData();
     std::int16_t status = S_OKAY;
     std::int16_t endCode = S_NOTFOUND;
     // Owner side: the owner's record is made owner of set_ and this table's record, if any, the
@@ -418,6 +421,13 @@
 
 void ucTable::Delete()
 {
+    // d_delete removes the session's current record, which is not this table's when the table has
+    // none. Refused first, before the related tables are emptied or a set is disconnected.
+    if (address_.IsNull()) {
+        LogWrite("RecLink9 Error %hd due to delete record %s without a current record for session %hd\n",
+                 static_cast<std::int16_t>(S_INVREC), name_.c_str(), session_);
+        Raise(S_INVREC, __LINE__, "ucTable::Delete");
+    }
     ResetRelated(false);
     ucSaveCurrency save(db_, true);
     // Set connections are undone before the delete, first as member of owner_, then as owner of
@@ -486,6 +496,10 @@
 
 void ucTable::PutBLOB(std::int32_t field, const ucBLOBrpc& blob)
 {
+    // Without a record of its own the table would write into the session's current record.
+    if (address_.IsNull()) {
+        blobFailed(S_INVREC, "write", field, name_, session_, __LINE__, "ucTable::PutBLOB");
+    }
     ucSaveCurrency save(db_, true);
     MakeCurrent();
     ucLock lock(db_, false, true);
@@ -510,6 +524,10 @@
 
 void ucTable::DelBLOB(std::int32_t field)
 {
+    // As in PutBLOB: the BLOB of the session's current record is not this table's to delete.
+    if (address_.IsNull()) {
+        blobFailed(S_INVREC, "delete", field, name_, session_, __LINE__, "ucTable::DelBLOB");
+    }
     ucSaveCurrency save(db_, true);
     MakeCurrent();
     ucLock lock(db_, false, true);
